The reset button of the cashier discount filter has no effect on what the clerk entered, because this form does not answer the control's ResetControls event. A clerk who wants a fresh query has to empty the boxes one by one, and a cashier or brand overlooked there silently narrows the next report. On a reset the form should go back to what it showed on opening: the same period, all eight boxes empty, the first grouping chosen and the summary-only tick as it was. One field that cannot be reset should not keep the others from being reset.

The report-filter control talks to a form through named events, and ResetControls is one of them, next to LoadControls, CollectControls, RequestLookup and AcceptFilter. In this form the constructor connects the load to formLoad and LoadControls to loadControls, but it connects nothing to ResetControls. The form owns the pickers, the boxes, the grouping and the check box, so the control probably has no way of its own to put them back. The cause is therefore a missing handler, not a faulty one.

The first decision is what a reset should mean here. I take it as the state the form has when it opens, before any saved filter is loaded. formLoad already defines part of that state, since it fills the grouping list and ends by choosing position 0. It sets no dates and does not touch the value of chkShowSumOnly, so those come from the controls themselves.

For that reason I record the two dates and the tick instead of writing constants for them. keepOpening reads both pickers with dateText and the check box with value(), and resetControls puts them back with loadDate and setValue. If the opening period or tick ever changes, the reset follows without a second place to maintain. The shared helper todayAt would be an alternative for the dates, but it would state a period that formLoad never states, and the two could drift apart.

The moment of recording matters. attachControl ties the form to the control, and a stored filter may probably arrive from then on. I therefore call keepOpening directly before attachControl, after the captions and the grouping list. A filter loaded later changes the pickers and the tick, but not the recorded values.

A tempting shortcut is to call loadControls with an empty dictionary, because a missing key already clears its box. It goes wrong for the other fields. A missing GroupBy is read as 0, no grouping has that id, and the combo is left with no selection, which chosenGroupBy then refuses with error 5. A missing SumOnly counts as 1 and ticks the check box whatever it showed on opening. A missing date leaves the picker as it is, so the period would not go back at all.

The reverse shortcut, collecting the opening state into a dictionary and loading that one, is closer but still awkward. At a branch collectBranches writes the shop's own number under both branch keys, so loading it back would put text into branch boxes that started empty. I prefer a small struct with just the three values that have to be remembered, and fixed values for the rest.

For the boxes I use kCashierDiscountLookups, which has one row for each of the boxes 0 to 7. Walking its rows avoids a second list of box numbers. The price is that the table now has two uses, so the comment above it has to say that a box without a lookup would need clearing separately. The comment on the class that names who goes by box numbers also has to mention resetControls.

The grouping needs some care because its only row has id 1 at position 0. setListIndex takes the position, so a reset that passed 1 would point past the only row. I give the position a name, kOpeningGroupPosition, and use it in formLoad and in resetControls, so the load and the reset choose the same row.

Take a form that opens with 2024-03-15 in both pickers and an unticked check box. The clerk sets the period to 2024-03-01 through 2024-03-31, types 0101 and 0105 into the cashier boxes 2 and 3, and ticks the check box. When ResetControls arrives today, no code of this form runs, so the values stay and the next collected filter still has SumOnly 1. With the handler in place both pickers show 2024-03-15, boxes 2 and 3 are empty, the combo stands at position 0 and SumOnly is collected as 0. GroupBy is collected as 1 in both cases, since that is the id of the row at position 0.

A second example starts with a combo without a selection, which a stored grouping id that the form does not offer can cause. Its listIndex is -1, and chosenGroupBy raises its error when the filter is collected. A reset does nothing about that today. With the new lines it selects position 0, and collecting gives GroupBy 1 again.

Failures are handled differently from the load, where the first error ends formLoad. The shared base provides skipFailure for a reset, so I wrap each step in it, and each box gets its own call inside the loop. If box 4 fails, boxes 5 to 7, the grouping and the tick are still reset, and the clerk sees the remaining value before accepting. Should the event come before the load has run, the recorded dates are empty texts, which loadDate ignores, and the grouping step can fail without harm. At a branch the hidden branch boxes are cleared too, which is harmless because collectBranches supplies the shop's number there. A window left open past midnight goes back to the day it was opened, which matches the meaning I chose.

A test should open the form, note the collected filter, change both dates, every box and the tick, raise ResetControls and collect again; the two filters should be equal. A second case should load a stored filter first and check that the reset returns to the opening values and not to the stored ones. A third should load an unknown GroupBy, reset, and expect GroupBy 1. The keys and value types that collectControls writes stay as they are, so stored filters are not affected.

@@ -14,8 +14,14 @@
 // the position differ here and must not be exchanged.
 const ComboRow kCashierDiscountGroupings[] = {{1, "收银员", 7}};
 
+// The grouping chosen when the form opens and after a reset. This is a list position, not a row
+// id: position 0 is the row with id 1.
+constexpr int kOpeningGroupPosition = 0;
+
 // Boxes: 0/1 branch from/to, 2/3 cashier from/to, 4/5 item code from/to,
 // 6 supplier, 7 brand.
+// The table has a row for every box of the form, and resetControls walks the rows to clear the
+// boxes. A box added without a lookup would have to be cleared there separately.
 constexpr RptLookupRow kCashierDiscountLookups[] = {{0, 5, " x2.FParentID=0 "},
                                                     {1, 5, " x2.FParentID=0 "},
                                                     {2, 49, nullptr},
@@ -25,9 +31,20 @@
                                                     {6, 8, nullptr},
                                                     {7, 713, nullptr}};
 
+// What the form shows on opening and cannot be told from its code: formLoad sets neither the
+// period nor the tick, they come from the controls themselves. The boxes (empty) and the grouping
+// (kOpeningGroupPosition) are known and need no place here.
+struct CashierDiscountOpening {
+    // As dateText gives them. Empty until the form has loaded, which loadDate takes as no date.
+    std::string beginDate;
+    std::string endDate;
+    // The value of chkShowSumOnly.
+    int sumOnly = 0;
+};
+
 // The form works with three numberings that do not coincide: boxes 0 to 7, row labels 0 to 4 and
 // the 至 labels 0, 1 and 3. The rows in the constructor tie them together, and the lookup table,
-// loadControls and collectControls go by the box numbers.
+// loadControls, collectControls and resetControls go by the box numbers.
 class frmFilter10809 : public RetailFilterForm {
 public:
     frmFilter10809() : RetailFilterForm("frmFilter10809") {
@@ -63,6 +80,8 @@
             f.group(Frame1, [this](ui::FormLayout& g) { g.field(Label1, cboGroup).field(chkShowSumOnly); });
         });
         onLoad([this] { formLoad(); });
+        // The reset needs nothing from the event: the form itself knows what it opened with.
+        onControl("ResetControls", [this](auto) { resetControls(); });
         // The argument is the dictionary itself, handed on by reference: loadControls just reads
         // it, while collectControls in the next handler fills the caller's own object.
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
@@ -95,13 +114,41 @@
         Label1.setCaption(GetLangText("汇总依据"));
         chkShowSumOnly.setCaption(GetLangText("仅显示汇总行"));
         FillComboFromList(cboGroup, kCashierDiscountGroupings);
+        // Before the control is attached: from then on a stored filter may be loaded, and its
+        // values must not be taken for those of the opening.
+        keepOpening();
         attachControl();
         // Names the whole branch row: label 0, its 至, dash 2, boxes 0 and 1 and their lookup
         // buttons. A control added to that row in the constructor must be added here too, or it
         // would stay behind when the row is hidden.
         hideBranchRowAtABranch({&control("lbl", 0), &control("lbl2", 0), &control("Line2", 2), &txtItem(0),
                                 &control("cmdItem", 0), &txtItem(1), &control("cmdItem", 1)});
-        cboGroup.setListIndex(0);
+        cboGroup.setListIndex(kOpeningGroupPosition);
+    }
+
+    // Records the period and the tick for resetControls.
+    void keepOpening() {
+        opening_.beginDate = dateText(DtpBDate);
+        opening_.endDate = dateText(DtpEDate);
+        opening_.sumOnly = chkShowSumOnly.value();
+    }
+
+    // Puts the form back to what it showed on opening, whatever filter was loaded or typed since.
+    // Loading an empty dictionary would not do: it leaves the dates alone, chooses no grouping (no
+    // row has id 0) and ticks chkShowSumOnly.
+    // Unlike the load, each step stands alone: a control that fails keeps its value, which the
+    // clerk sees, and the others are still reset.
+    void resetControls() {
+        skipFailure([this] { loadDate(DtpBDate, opening_.beginDate); });
+        skipFailure([this] { loadDate(DtpEDate, opening_.endDate); });
+        // At a branch this clears the hidden branch boxes as well. That does no harm, because
+        // collectBranches writes the shop's own number there.
+        for (const RptLookupRow& row : kCashierDiscountLookups) {
+            skipFailure([this, &row] { setBox(row.box, std::string()); });
+        }
+        // Also gives a selection back to a combo that a stored unknown grouping left without one.
+        skipFailure([this] { cboGroup.setListIndex(kOpeningGroupPosition); });
+        skipFailure([this] { chkShowSumOnly.setValue(opening_.sumOnly); });
     }
 
     // An error in one value stops the loading at that point: the controls set before it keep their
@@ -141,6 +188,9 @@
         // matters because loadControls takes a missing SumOnly as 1.
         d.setItem("SumOnly", static_cast<int16_t>(chkShowSumOnly.value()));
     }
+
+    // Written by keepOpening during the load, read by resetControls.
+    CashierDiscountOpening opening_;
 };
 
 }  // namespace
